The alarm evaluator reports trips, acknowledgements and clears, but several of its decisions leave no trace. An operator wondering why an alarm stayed quiet cannot tell whether the transmitter counted as unkeyed, the delay was still running, too few recent readings met the condition, or a configured clear level was replaced. A latched alarm also vanishes without an event when its source is switched off, and a backward clock step is absorbed silently. We want diagnostic output that explains these decisions. It should be off by default, available through Qt's logging rules, and leave alarm behaviour and events unchanged.

The evaluator announces changes only through the TAlarmEvent values it returns, and those describe completed changes: tripped, acknowledged, cleared. Much of its work, however, consists of deciding not to change anything yet. When somebody asks why an alarm did not sound, the answer lies in those decisions, and at present they exist only as transient values in a Slot or in local variables. I want them readable without changing what any call returns.

The clearest case is the delay. Judge stores nowMs in pendingSinceMs when a condition first holds, and a later Hold or Clear verdict puts it back to -1. Take Delay at 10 s, VSWRAbove at 2.0 and a keyed VSWR of 2.4 at time 1000 ms, followed by a reading at 9000 ms that clears. Today both calls return no event for that source, so the result looks the same as if the VSWR had never risen. The alarm came within two seconds of tripping and nobody can find out.

With the new output, the first reading says that vswr is at 2.4 against level 2 and waits 10 s. The second says that the pending trip is dropped after 8 s and that the verdict is now clear. The returned vectors are the same as before. These two lines usually suffice to decide whether the delay is too long or the fault is simply intermittent.

Persistence hides a trip one step earlier. The judge lambda in Reading passes the raw verdict through Persisting and hands only the result to Judge, so Judge cannot tell a persistence hold from a value inside the hysteresis band. The lambda is the one point that has the source, the raw verdict and the filtered verdict together, so the message belongs there. Logging inside Persisting would be awkward, because it receives a Slot and a verdict but no source, and changing its signature would mean changing the header.

For TripReadings 3 and OfReadings 5, a first reading over the level sets bit 0 of recent and comes back as Hold. The present lambda forwards that Hold and nothing else happens. The new message gives the value, says that it waits for 3 of 5 readings and prints the history as 00000001. I print the counts as they are applied, with the same limits that Persisting is documented to use, so an OfReadings below TripReadings does not appear as an impossible request.

Keying is the other common reason for silence. The keyed flag is computed once per reading, and VSWR, forward and drift alarms depend on it according to their descriptions in the header. One message per reading therefore gives forward and reflected power, the derived VSWR, the monitor's flag, the keyed verdict and the threshold from KeyedLevel. I place it before the first judgement so that everything printed afterwards has its context above it. It calls DeriveVSWR in the message arguments, which costs nothing while the output is disabled because qCDebug does not evaluate its arguments then.

SetLevels has a different gap: what the operator enters is not always what is applied. The header says that a clear level on the wrong side of its trip level counts as 0, which means the default hysteresis. With VSWRAbove 2.0 and VSWRClearBelow 2.5, the alarm clears below 1.9, yet SetLevels currently says nothing about the replacement. Printing the results of LevelOf and ClearLevel, instead of the raw fields, shows level 2 and clears at 1.9, so the substitution becomes obvious. The link source similarly shows its applied limit, which is never less than two polling intervals.

A source that SetLevels finds switched off is printed as off. That also covers a drift source whose level is 0 because no baseline is known, since the test is on LevelOf and not on the configured factor. The monitor's flag has no numeric level, so it is printed simply as on, to avoid suggesting that it is judged against zero. A single summary line adds the delay, the persistence settings and the latch mask.

Switching a source off reaches Clear with keepLatch false. If the slot is latched, its state goes to Normal and the following IsActive check returns before any event is produced. Somebody watching the panel sees an unacknowledged alarm disappear with no record of why. I do not want to add an event here, because callers publish and store events and an additional one would change their data. A message carrying the trip's id is enough to match it to the earlier Tripped event.

When an active alarm clears, the event states whether it was acknowledged but not whether the slot ended up latched. That outcome also depends on keepLatch and the source's bit in Latch. The message after the latch decision states the resulting state directly, again with the id, so a wrong latch setting can be recognised without reconstructing the condition by hand.

Two places correct for a wall clock that has stepped back. JudgeLink pulls lastGoodMs_ down to nowMs, and Judge restarts a pending delay whose start lies in the future. Both corrections are sensible, but both start a wait over, so they deserve a mention. In JudgeLink I replace the std::min with an explicit comparison, which assigns the same value and gives the message a natural home. In Judge, the restart uses the same message as a normal start with a different wording, and neither is printed for a zero delay because no waiting occurs then.

For the mechanism I use a Qt logging category. The evaluator's header already depends on Qt, QLoggingCategory belongs to the same core library, and the category needs no new member or callback. The alternative of collecting explanations in another returned structure would require changes in every owner of an evaluator. The category's threshold is QtWarningMsg, and all the messages are debug messages, so the command-line tool and the service print nothing additional unless a logging rule enables them. A per-reading line would be far too noisy otherwise.

The pending message is needed both when Judge holds and when Clear resets the slot, so a small helper handles both and returns immediately if pendingSinceMs is negative. It takes plain values because Slot is private to the class. It has to run before pendingSinceMs is reset, or the elapsed time would be lost. The ids are std::uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long to match the format.

A test should mainly pin down that nothing else moves: the same sequence of readings, level changes and clock steps must give identical events and states with the category enabled and disabled. Beyond that, a message handler could check the delayed VSWR example, the 3 of 5 history, and the release of a latched source through SetLevels, where the message appears while the event vector stays empty for that source. I would match on the source name and the key numbers, not on complete sentences, so the wording can still be improved.

@@ -3,6 +3,8 @@
 
 #include "monitor/VSWRMon.h"
 #include "station/Readout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace vemo {
+
+namespace {
+
+// Explains the decisions that cause no event. Silent by default; the logging rule
+// "vemo.alarm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(alarmLog, "vemo.alarm", QtWarningMsg)
+
+double Seconds(qint64 ms) { return static_cast<double>(ms) / 1000; }
+
+// How a source that is on is judged: the level and clear level in force, after every fallback. A
+// level of 0 is the monitor's flag, a clear level of 0 a source without one of its own.
+void LogLevel(AlarmSource source, double level, double clear) {
+  if (level <= 0)
+    qCDebug(alarmLog, "%s: on", AlarmSourceName(source));
+  else if (clear <= 0)
+    qCDebug(alarmLog, "%s: level %g", AlarmSourceName(source), level);
+  else
+    qCDebug(alarmLog, "%s: level %g, clears at %g", AlarmSourceName(source), level, clear);
+}
+
+// A condition that ends before its delay has run out causes no event. Does nothing when no trip is
+// pending (pendingSinceMs below 0).
+void LogPendingDropped(AlarmSource source, qint64 pendingSinceMs, qint64 nowMs,
+                       const char* verdict) {
+  if (pendingSinceMs < 0) return;
+  qCDebug(alarmLog, "%s: pending trip dropped after %g s, now %s", AlarmSourceName(source),
+          Seconds(nowMs - pendingSinceMs), verdict);
+}
+
+}  // namespace
 
 const char* AlarmSourceName(AlarmSource source) {
   switch (source) {
@@ -139,10 +171,17 @@
 // levels. Monitor is switched by its flag, not by a level.
 std::vector<TAlarmEvent> AlarmEvaluator::SetLevels(const TAlarmLevels& levels, qint64 nowMs) {
   levels_ = levels;
+  qCDebug(alarmLog, "new levels: delay %g s, trip readings %d of %d, latch mask %03x",
+          levels_.Delay, levels_.TripReadings, levels_.OfReadings, levels_.Latch);
   std::vector<TAlarmEvent> events;
   for (const AlarmSource source : kAlarmSources) {
     const bool off = source == AlarmSource::Monitor ? !levels_.MonitorFlag : LevelOf(source) <= 0;
-    if (off) Clear(source, 0, nowMs, events, false);
+    if (off) {
+      qCDebug(alarmLog, "%s: off", AlarmSourceName(source));
+      Clear(source, 0, nowMs, events, false);
+    } else {
+      LogLevel(source, LevelOf(source), ClearLevel(levels_, source));
+    }
   }
   return events;
 }
@@ -196,10 +235,22 @@
   const double forward = reading.Forward;
   const bool keyed = IsKeyed(l, forward, fullScaleW);
   const double delay = l.Delay;
+  qCDebug(alarmLog,
+          "reading: forward %g W, reflected %g W, VSWR %g, flag %d, %s (keyed above %g W)", forward,
+          static_cast<double>(reading.Reflected), DeriveVSWR(forward, reading.Reflected),
+          reading.Alarm ? 1 : 0, keyed ? "keyed" : "not keyed", KeyedLevel(l, fullScaleW));
   // Each verdict passes through Persisting first, so every source adds one bit of history per
   // reading, and Delay applies on top of it.
   const auto judge = [&](AlarmSource source, Verdict verdict, double value) {
-    Judge(source, Persisting(At(source), verdict), value, nowMs, delay, events);
+    const Verdict persisting = Persisting(At(source), verdict);
+    // Judge sees only a Hold here, so the reason for it is told before.
+    if (verdict == Verdict::Trip && persisting == Verdict::Hold && !IsActive(source)) {
+      const int k = std::min(l.TripReadings, kMaxPersistReadings);
+      const int n = std::clamp(l.OfReadings, k, kMaxPersistReadings);
+      qCDebug(alarmLog, "%s: %g meets the condition, waits for %d of %d readings, history %08x",
+              AlarmSourceName(source), value, k, n, At(source).recent);
+    }
+    Judge(source, persisting, value, nowMs, delay, events);
   };
 
   judge(AlarmSource::Monitor,
@@ -281,7 +332,11 @@
 
 void AlarmEvaluator::JudgeLink(qint64 nowMs, std::vector<TAlarmEvent>& events) {
   if (!polling_ || levels_.LinkLostAfter <= 0) return;
-  lastGoodMs_ = std::min(lastGoodMs_, nowMs);  // the wall clock stepped back
+  if (lastGoodMs_ > nowMs) {  // the wall clock stepped back
+    qCDebug(alarmLog, "%s: clock stepped back %g s, silence counts from now",
+            AlarmSourceName(AlarmSource::LinkLost), Seconds(lastGoodMs_ - nowMs));
+    lastGoodMs_ = nowMs;
+  }
   const double silent = static_cast<double>(nowMs - lastGoodMs_) / 1000;
   // Trips with no delay and no persistence once the silence reaches the level. Judge ignores the
   // trip if the alarm is already active.
@@ -342,11 +397,19 @@
   // pending start.
   if (IsActive(source)) slot.latestValue = value;
   if (verdict == Verdict::Hold || IsActive(source)) {
+    LogPendingDropped(source, slot.pendingSinceMs, nowMs, "held");
     slot.pendingSinceMs = -1;
     return;
   }
   // A wall clock stepped back must not hold a trip off until it has caught up again.
-  if (slot.pendingSinceMs < 0 || slot.pendingSinceMs > nowMs) slot.pendingSinceMs = nowMs;
+  const bool steppedBack = slot.pendingSinceMs > nowMs;
+  if (slot.pendingSinceMs < 0 || steppedBack) {
+    // Without a delay the trip follows at once, and its event says it all.
+    if (delayS > 0)
+      qCDebug(alarmLog, "%s: %g against level %g, %s %g s", AlarmSourceName(source), value,
+              LevelOf(source), steppedBack ? "clock stepped back, waits again" : "waits", delayS);
+    slot.pendingSinceMs = nowMs;
+  }
   if (static_cast<double>(nowMs - slot.pendingSinceMs) < delayS * 1000) return;
   Trip(source, value, nowMs, events);
 }
@@ -367,9 +430,14 @@
 void AlarmEvaluator::Clear(AlarmSource source, double value, qint64 nowMs,
                            std::vector<TAlarmEvent>& events, bool keepLatch) {
   Slot& slot = At(source);
+  LogPendingDropped(source, slot.pendingSinceMs, nowMs, "clear");
   slot.pendingSinceMs = -1;
-  // A latched alarm drops to Normal only when keepLatch is false.
-  if (slot.state == AlarmState::Latched && !keepLatch) slot.state = AlarmState::Normal;
+  // A latched alarm drops to Normal only when keepLatch is false. No event tells of it.
+  if (slot.state == AlarmState::Latched && !keepLatch) {
+    qCDebug(alarmLog, "%s: latched trip %llu released unacknowledged", AlarmSourceName(source),
+            static_cast<unsigned long long>(slot.id));
+    slot.state = AlarmState::Normal;
+  }
   if (!IsActive(source)) return;
   const bool acknowledged = slot.state == AlarmState::Acknowledged;
   events.push_back(
@@ -377,6 +445,9 @@
   // It latches only when keepLatch is set, it was not acknowledged, and its bit is set in Latch. A
   // latched alarm keeps tripValue, so its later Acknowledged event still reports it.
   const bool latch = keepLatch && !acknowledged && (levels_.Latch & AlarmSourceBit(source)) != 0;
+  // The event says whether the trip was acknowledged, but not whether it stays latched.
+  qCDebug(alarmLog, "%s: trip %llu cleared at %g, now %s", AlarmSourceName(source),
+          static_cast<unsigned long long>(slot.id), value, latch ? "latched" : "normal");
   slot.state = latch ? AlarmState::Latched : AlarmState::Normal;
   if (!latch) slot.tripValue = 0;
 }
